When the editor starts, it reads the configuration file and shows the same introduction whatever came of the read. Someone whose file cannot be opened, lies in a missing directory, is read-only, or holds more than 36 lines learns nothing of it. They may fill in both pages before the save fails, or lose the extra lines when it succeeds. The introduction should name the file and state the problem in these cases, before any editing begins. A file without these problems, or one that does not exist yet, should keep today's introduction.

run_editor calls cfg::read_config_lines and drops its result. That function returns the DOS error of the open, and 0 when the file was read, so the program already learns whether the settings on screen came from the file. It then calls show_introduction, which takes only the editor and has no means of saying anything about the file. The comment above the read covers a missing or short file, whose absent lines are left empty, but a refused open ends in the same empty lines.

The second gap concerns files that open without trouble. The reader takes the first 36 lines, and the writer replaces the whole file with 36 lines. Anything after line 36 therefore disappears on the first save, and nothing at start-up says so. A read-only file is similar: it opens for reading, but DosFiles::create answers AccessDenied for an existing read-only file, so the save most likely fails after both pages have been filled in. I still have to check that save_config does not lift the attribute first, but cfg::write_config_lines documents no such step.

The introduction is the right place for this, because it already waits for a key and it comes before the first page. A separate warning screen would add one more key press to the start, which would disturb anyone who feeds typed keys to the program. Refusing to start would be too harsh, since a user may want to look at a read-only file or knowingly trim a long one. So the number of key presses stays as it is, and the editor goes on in every case.

I split the work in two. config_warnings decides what is worth saying from the open error, the file's attributes and its line count, and it returns a list of texts. show_introduction only draws that list. A list suits this better than a single string, because a file can be read-only and too long at once, and both facts matter to someone who then clears the attribute and comes back. If the open failed, there is at most one text and the function returns before it asks for attributes or lines.

FileNotFound has to stay silent. Starting with a name that does not exist yet is the ordinary way to create a configuration, and a warning there would only alarm people. PathNotFound is different, because the file has no directory to go into, so it gets its own sentence. Every other open error is reported with its DOS number. A file with fewer than 36 lines also stays silent: the existing comment treats that as expected, and saving such a file loses nothing.

For the line count I use cfg::count_config_lines instead of counting in this file. It is the tester's own count, and the tester loads its settings only after that count was exactly 36, so the editor and the tester agree on what too long means. One consequence is that any bytes other than LFs after the last CR count as a line, so a file with 36 complete lines and a trailing end-of-file character is reported as having 37. That is correct for the tester too. The function returns -1 when the file cannot be opened, and since the test is for more than cfg::config_line_count, that result gives no warning. The price is a second pass over a small file at start-up.

Take a file C:\PCB\SIEVER.CFG with 40 lines. Today the 0 from the read is ignored, the introduction ends at row 13, the cursor is set to (13, 0), and a save leaves 36 lines without a word about the other four. With the change, row 15 shows C:\PCB\SIEVER.CFG, row 16 shows "This file has 40 lines. Saving drops those after line 36.", and the cursor is set to (16, 0). With exactly 36 lines and no read-only attribute the list is empty, last_row stays 13, and the cursor call receives the same values as now.

The cursor matters because press_a_key places its prompt two rows below it. If I left it at row 13, the prompt would land among the warnings. Setting it from the last row written keeps the spacing of today's screen. press_a_key clears rows 5 to 24 afterwards, and the lowest warning is on row 17, so nothing stays behind on the first page.

The path needs some care, because write_text runs on into the next row when a text is too long. The command tail can carry a long path, which would then spill into the first warning. fitted_path leaves anything up to 74 characters alone. For a longer one it keeps the first three characters, normally the drive and its backslash, then three dots and the last 68 characters. A path of 100 characters thus becomes exactly 74, and the file name at its end normally survives.

Tests should pin down the introduction for a 36-line file and for a missing file, both without a warning, and then for a 37-line file, a read-only file, one that is both, and a path in a directory that does not exist. The case with both problems should show the read-only text on row 16 and the line count on row 17. main only passes the machine to run_editor and takes its exit code, so its call is unaffected, and config_path_for, which the driver test calls directly, keeps its behaviour.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "common/config_file.h"
 #include "editor/editor_driver.h"
 #include "editor/help.h"
@@ -14,8 +17,19 @@
 
 constexpr std::uint8_t intro_attr = 0x0F;        // white on black
 constexpr std::uint8_t intro_title_attr = 0x0E;  // yellow on black
+constexpr std::uint8_t intro_alert_attr = 0x0C;  // bright red on black
 
-void show_introduction(Editor& editor) {
+constexpr std::size_t intro_path_width = 74;  // columns 4 to 77
+
+// A path too long for its row keeps its drive and its end, where the file's name stands.
+std::string fitted_path(const std::string& path) {
+    if (path.size() <= intro_path_width) return path;
+    const std::string start = path.substr(0, 3) + "...";
+    return start + path.substr(path.size() - (intro_path_width - start.size()));
+}
+
+// The introduction, with the file's name and the warnings about it below when there are any.
+void show_introduction(Editor& editor, const std::vector<std::string>& warnings) {
     bios::Video& video = editor.machine.video();
     clear_rows(video, 4, 24, intro_attr);
     write_text(video, 8, 1,
@@ -30,7 +44,15 @@
                "   location of specific files.  This utility  `ASSUMES'  you have significant",
                intro_attr);
     write_text(video, 13, 1, "   experience with DOS.", intro_attr);
-    video.set_cursor(13, 0);
+    int last_row = 13;
+    if (!warnings.empty()) {
+        last_row = 15;
+        write_text(video, last_row, 4, fitted_path(editor.state.config_path), intro_title_attr);
+        for (const std::string& warning : warnings)
+            write_text(video, ++last_row, 4, warning, intro_alert_attr);
+    }
+    // The prompt is placed from the cursor, so it follows the last row written.
+    video.set_cursor(last_row, 0);
     press_a_key(editor);
 }
 
@@ -41,6 +63,31 @@
     if (path.size() < 3 || path[1] != ':' || path[2] == '\\') return path;
     const dos::Result<std::string> full = files.canonical_name(path);
     return full.ok() ? full.value : path;
+}
+
+// What the user should know of the file before editing it; `open_error` is what reading it
+// returned. A file that does not exist yet is an ordinary start and gives no warning, and
+// neither does a short one, which loses nothing when it is saved.
+std::vector<std::string> config_warnings(dos::DosFiles& files, const std::string& path,
+                                         int open_error) {
+    if (open_error == dos::error::FileNotFound) return {};
+    if (open_error == dos::error::PathNotFound)
+        return {"The directory of this file does not exist.  No settings were read."};
+    if (open_error != dos::error::None)
+        return {"This file cannot be opened (DOS error " + std::to_string(open_error) +
+                ").  No settings were read."};
+
+    std::vector<std::string> warnings;
+    const dos::Result<std::uint8_t> attributes = files.get_attributes(path);
+    if (attributes.ok() && (attributes.value & dos::attr::ReadOnly) != 0)
+        warnings.push_back("This file is read-only.  Saving it will fail.");
+    // The tester's own count, which it wants to be exactly 36.
+    const int count = cfg::count_config_lines(files, path);
+    if (count > cfg::config_line_count)
+        warnings.push_back("This file has " + std::to_string(count) +
+                           " lines.  Saving drops those after line " +
+                           std::to_string(cfg::config_line_count) + ".");
+    return warnings;
 }
 
 }  // namespace
@@ -73,9 +120,9 @@
     state.help_text =
         load_help(files, machine.speaker(), state.config_path, state.start_dir, state.program_path);
     // A missing or short file leaves the lines it lacks empty.
-    cfg::read_config_lines(files, state.config_path, state.lines);
+    const int open_error = cfg::read_config_lines(files, state.config_path, state.lines);
 
-    show_introduction(editor);
+    show_introduction(editor, config_warnings(files, state.config_path, open_error));
     state.page = 1;
     for (;;) {
         edit_pages(editor);
